The picker dialogs are awkward to use from the keyboard. In the list, the main Enter key chooses the current row but the numeric keypad's Enter does not, and refreshing has no key. Let keypad Enter choose too, and let F5 refresh, with a tooltip on 刷新 naming that key.

The list in PickerDialog has one keyboard action today. layOut creates a single QShortcut on grid->view() for Qt::Key_Return and connects it to ChooseClick. Qt reports the keypad's Enter as a different key, Qt::Key_Enter, so that shortcut does not match it. With the list focused, Return runs ChooseClick, while keypad Enter falls through to the view and then probably to the dialog's default button, which may well be a different button. Refreshing is connected only to refreshButton, so an operator has to leave the list or the filter box to reach it.

For choosing, I create the same shortcut for both keys in a small loop. Both keep Qt::WidgetShortcut on the grid's view, because the existing comment requires that Enter in a filter box does not choose. A single dialog-wide shortcut would be shorter but would break that rule. With the list focused, Return and keypad Enter then both run ChooseClick. With a filter box focused, neither shortcut fires, as is the case for Return now.

F5 has no such conflict, since it types nothing into a text box. I therefore put its shortcut on the dialog itself with the default window context, so that it works from the list and from the filter boxes alike. It connects to RefreshClick, the same slot the button uses, so each subclass's own refresh runs. I turn auto-repeat off, because holding the key would otherwise rerun the refresh over and over, and the vehicle and customer pickers open a database query for their lists. The key also has to be discoverable, so refreshButton gets the tooltip "刷新 (F5)" where it is created, and its caption stays "刷新".

Choosing from an empty list needs nothing new here, because both pickers return from ChooseClick when hasCurrent() is false. A test should send Qt::Key_Enter with the keypad modifier to the grid's view and expect the current row to be delivered, then send the same key to a filter box and expect no choice. It should also filter the list, press F5 and expect the same rows that clicking refreshButton gives. Shortcuts need an active window, so such a test has to show and activate the dialog first.

@@ -26,6 +26,7 @@
     query_->setWindowed(true);  // every vehicle or party on record: the list reads what it shows
     filterButton = new QPushButton(QStringLiteral("过滤"), this);
     refreshButton = new QPushButton(QStringLiteral("刷新"), this);
+    refreshButton->setToolTip(QStringLiteral("刷新 (F5)"));  // the key is bound in layOut
     chooseButton = new QPushButton(QStringLiteral("选择"), this);
     exitButton = new QPushButton(QStringLiteral("退出"), this);
     grid = new ui::Grid(this);
@@ -63,10 +64,17 @@
     connect(exitButton, &QPushButton::clicked, this, &PickerDialog::ExitClick);
     connect(grid, &ui::Grid::rowDoubleClicked, this, [this](int) { ChooseClick(); });
     // Enter chooses only while the grid's view has focus, so Enter in a filter box does not
-    // choose.
-    auto* enter = new QShortcut(QKeySequence(Qt::Key_Return), grid->view());
-    enter->setContext(Qt::WidgetShortcut);
-    connect(enter, &QShortcut::activated, this, &PickerDialog::ChooseClick);
+    // choose. The main Enter key and the one of the numeric keypad are two keys to Qt.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* enter = new QShortcut(QKeySequence(key), grid->view());
+        enter->setContext(Qt::WidgetShortcut);
+        connect(enter, &QShortcut::activated, this, &PickerDialog::ChooseClick);
+    }
+    // F5 refreshes from anywhere in the dialog, the filter boxes included. A key held down
+    // refreshes once, because each refresh may run the list's statement again.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, &PickerDialog::RefreshClick);
 }
 
 void PickerDialog::openList(const QString& sql) {
